The picture tests repeat their setup by hand. Three of them create an empty picture and then fill it with points in a second statement, although neither step is of use there without the other. The symbol code test keeps its input values and expected codes in parallel arrays and writes the number of cases out again in its counts and loops. A case that is added later can therefore go unchecked without notice. The setup should state each picture once and keep each symbol input beside its expected code. What the tests check must stay the same.

The helper Punkte takes a BildDaten by reference, sets GueltigFlag_ to 1, writes X, Y and the first value of each point, and stores the number of points in Punktanzahl_. It does not create the picture. Every test that uses it therefore needs two statements: one that allocates an empty BildDaten and one that passes *bild to the helper. The comment above the helper already says "A valid picture with the given points", which describes a result, while the signature describes a modification.

The radius loop, the ranking test and the grey map test all follow this pattern, and none of them does anything with the picture between the two statements. In the grey map test only a comment stands between them. The allocation is thus part of the same step, and I want the helper to own it.

The symbol code test has a different form of the same repetition. It holds the probabilities in p and the expected codes in code, and the reader has to count positions to see which belong together. The number 8 is then written four times: as the point count, as the bound of both loops and as the expected return value of WahrscheinlichkeitsSymboleSetzen. The difference half repeats this with d, dcode and the number 4, written three times.

This is more than a matter of looks. If someone appends a ninth probability and its code but leaves the four numbers alone, the test still passes and the new case is never evaluated. If someone raises the numbers and forgets the code, the loop reads past the end of code. Nothing in the present form ties the three facts together.

For the pictures I make the helper return a std::unique_ptr<BildDaten> and call it BildAusPunkten, because a call that yields a picture reads poorly under the name Punkte. The pointer type is what the tests use already, so the code after each construction keeps its bild-> accesses unchanged. Returning BildDaten by value is not an option, since the class deletes its copy constructor and is meant to be large and never copied.

I considered keeping the old helper and putting a creating wrapper on top of it. That would leave two ways to do one thing, and the reference version would have no direct user among the tests. Replacing it is simpler. It sits in an unnamed namespace, so no other file can depend on its name.

For the symbol cases I use a local struct Fall with wert and code, which is the pattern the neighbouring tests follow for their case tables. One row then holds one input and its result. The count comes from filling the picture: n starts at 0, rises with each row, and afterwards serves as Punktanzahl_, as the expected return value and as the loop bound. std::size would also give the count, but its unsigned type would need a conversion to int16_t, while the filling loop needs a running index anyway.

The radius case with x 25, y 0, value 120 and filter 1 shows that the pictures stay the same. Today the loop allocates a picture, and Punkte then writes X as 6400, Y as 0, the first value as 120 and the count as 1, with the flag set. RadiusMax is expected to return 30. With BildAusPunkten the same assignments run in the same order on a picture that was just as freshly allocated, so the call meets identical data and the expectation of 30 stands.

The probability 89.9 shows the same for the symbols. Today it is p[2] and its expected code is code[2], which is 16. In the new table it is the row {89.9f, 16}, still at index 2, and all three entries of Stufen are compared with 16 as before. The eight rows bring n to 8, so the return value is compared with the same number. In the difference half, 4.6 still gives a second value of 14.6 beside a first value of 10 and expects code 17.

Two details need care. Both halves of the symbol test work on one picture, so n has to go back to 0 before the difference rows are written; otherwise they would land behind the eight probability points. The order of the rows also has to stay as it is, because a later check in this test probably refers to a point by its fixed index. The point count drops from 8 to 4 for the second half, exactly as it does now.

Not every allocation should move into the helper. The radius test also creates a picture that must start out invalid and without points, and BildAusPunkten would set the valid flag, so that allocation stays as it is. The symbol test keeps its plain allocation too, because its inputs are probabilities and value pairs, not positions with a first value. Stretching the helper to cover those would make its parameter list harder to read than the loops it replaces.

The comment at the top of the file names Punkte as the builder of small pictures, so it has to name BildAusPunkten instead. No new test is needed, since the behaviour of BildDaten is not touched. What has to hold is that each existing expectation survives with its value and its failure message, including the input printed when a symbol check fails. The program's headers stay as they are, and the includes already present cover std::unique_ptr.

@@ -1,7 +1,7 @@
 /*
  * Checks how BildDaten resets, scales, grades, ranks and rasters its points, and how the copy
- * functions fill it from a GFBerechnung_klasse record. Small pictures are built by Punkte, whole
- * records by Record, and most expected numbers follow from the formulas in those two helpers.
+ * functions fill it from a GFBerechnung_klasse record. Small pictures are built by BildAusPunkten,
+ * whole records by Record, and most expected numbers follow from the formulas in those helpers.
  * Fields that an operation must leave alone are first given odd values such as 42 or 7, so that an
  * unwanted write shows. The validity flag and the point count steer most methods, so the tests set
  * them before the call. Pictures are allocated on the heap, one or more per test, and share no
@@ -29,20 +29,22 @@
 }
 
 // A valid picture with the given points (degrees) and first values.
-void Punkte(BildDaten& bild, std::initializer_list<std::array<double, 3>> punkte)
-{
+std::unique_ptr<BildDaten> BildAusPunkten(std::initializer_list<std::array<double, 3>> punkte)
+{
+    auto bild = std::make_unique<BildDaten>();
     // Without this flag RadiusMax returns -1 and the ranking returns 0, whatever the points hold.
-    bild.GueltigFlag_ = 1;
+    bild->GueltigFlag_ = 1;
     int16_t i = 0;
     for (const auto& p : punkte) {
-        bild.Punkte[i].X = Grad(p[0]);
-        bild.Punkte[i].Y = Grad(p[1]);
-        bild.Punkte[i].Werte[0] = static_cast<float>(p[2]);
+        bild->Punkte[i].X = Grad(p[0]);
+        bild->Punkte[i].Y = Grad(p[1]);
+        bild->Punkte[i].Werte[0] = static_cast<float>(p[2]);
         ++i;
     }
-    // The count is the number of points just written; later entries keep their former content and
+    // The count is the number of points just written; later entries keep their initial content and
     // are not part of the picture.
-    bild.Punktanzahl_ = i;
+    bild->Punktanzahl_ = i;
+    return bild;
 }
 
 TEST(PictureDataTest, ResetGivesTheDocumentedStartValues)
@@ -98,8 +100,7 @@
                           {25.0, 0, 110, 0, 30},
                           {25.0, 0, 105, 0, 0},
                           {25.0, 0, 120, 1, 30}}) {
-        auto bild = std::make_unique<BildDaten>();
-        Punkte(*bild, {{f.x, f.y, f.wert}});
+        auto bild = BildAusPunkten({{f.x, f.y, f.wert}});
         EXPECT_EQ(bild->RadiusMax(f.filter), f.radius) << f.x << "," << f.y << " " << f.wert;
     }
     // A new picture starts out invalid. Its -1 is distinct from the 0 that stands for a valid
@@ -152,31 +153,45 @@
 TEST(PictureDataTest, SymbolCodesOfProbabilitiesAndDifferences)
 {
     auto bild = std::make_unique<BildDaten>();
+    struct Fall {
+        float wert;
+        int32_t code;
+    };
     // The sign picks the group and the magnitude the step: below 90, from 90 and from 95 give 16,
     // 17 and 18 for positive values, and each code is 3 higher for negative ones. Zero has its own
     // code, 15.
-    const float p[] = {95, 90, 89.9f, 0.1f, 0, -0.1f, -90, -95};
-    const int32_t code[] = {18, 17, 16, 16, 15, 19, 20, 21};
-    bild->Punktanzahl_ = 8;
-    for (int i = 0; i < 8; ++i)
-        bild->Punkte[i].Wahrscheinlichkeit = p[i];
-    EXPECT_EQ(bild->WahrscheinlichkeitsSymboleSetzen(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bild->Punkte[i].Stufen, (std::array<int32_t, 3>{code[i], code[i], code[i]})) << p[i];
+    const Fall p[] = {{95, 18},
+                      {90, 17},
+                      {89.9f, 16},
+                      {0.1f, 16},
+                      {0, 15},
+                      {-0.1f, 19},
+                      {-90, 20},
+                      {-95, 21}};
+    // Counts the rows as they are entered, so the point count always fits the table.
+    int16_t n = 0;
+    for (const Fall& f : p)
+        bild->Punkte[n++].Wahrscheinlichkeit = f.wert;
+    bild->Punktanzahl_ = n;
+    EXPECT_EQ(bild->WahrscheinlichkeitsSymboleSetzen(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(bild->Punkte[i].Stufen, (std::array<int32_t, 3>{p[i].code, p[i].code, p[i].code}))
+            << p[i].wert;
 
     // The symbol follows the second value minus the first. A difference of exactly 4.5 in either
     // direction still counts as none (15); 14.6 - 10 exceeds it and gives 17.
-    const float d[] = {4.5f, 4.6f, -4.6f, -4.5f};
-    const int32_t dcode[] = {15, 17, 20, 15};
-    bild->Punktanzahl_ = 4;
-    for (int i = 0; i < 4; ++i) {
-        bild->Punkte[i].Werte = {10.0f, 10.0f + d[i], 0.0f};
+    const Fall d[] = {{4.5f, 15}, {4.6f, 17}, {-4.6f, 20}, {-4.5f, 15}};
+    n = 0;
+    for (const Fall& f : d) {
+        BildPunkt& punkt = bild->Punkte[n++];
+        punkt.Werte = {10.0f, 10.0f + f.wert, 0.0f};
         // The 7s show that the difference symbols go to the first step only.
-        bild->Punkte[i].Stufen = {0, 7, 7};
-    }
+        punkt.Stufen = {0, 7, 7};
+    }
+    bild->Punktanzahl_ = n;
     bild->DifferenzSymboleSetzen();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bild->Punkte[i].Stufen[0], dcode[i]) << d[i];
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(bild->Punkte[i].Stufen[0], d[i].code) << d[i].wert;
         EXPECT_EQ(bild->Punkte[i].Stufen[1], 7);
     }
     // Unlike the call before, this one overwrites all three steps, one per value, with the classes
@@ -187,8 +202,8 @@
 
 TEST(PictureDataTest, RankingSkipsBlindSpotAndCodesAndTiesAtHundredths)
 {
-    auto bild = std::make_unique<BildDaten>();
-    Punkte(*bild, {{3, 3, 25.004}, {9, 3, 30}, {15, -3, 20}, {3, 9, 25.001}, {9, 9, 104}});
+    auto bild = BildAusPunkten(
+        {{3, 3, 25.004}, {9, 3, 30}, {15, -3, 20}, {3, 9, 25.001}, {9, 9, 104}});
     bild->Punkte[2].ImBlindfleck = 1;
     bild->Punkte[2].Rang = 7;
     bild->Punkte[4].Rang = 9;
@@ -211,10 +226,9 @@
 
 TEST(PictureDataTest, GreyMapEntryTakesMeasuredPointsBelowHundred)
 {
-    auto bild = std::make_unique<BildDaten>();
     // Of the four points only the first two are entered: 104 is a code, and the last point is
     // marked as not measured below.
-    Punkte(*bild, {{3, 3, -2.5}, {9, 3, 99.4}, {-3, -9, 104}, {-9, 3, 5}});
+    auto bild = BildAusPunkten({{3, 3, -2.5}, {9, 3, 99.4}, {-3, -9, 104}, {-9, 3, 5}});
     bild->Punkte[3].Gemessen = 0;
     bild->Graufelder[1].RasterInitialisieren(30, 30, 2, 2);
     bild->GraufeldWerteEintragen(0, 1);
